When the undamaged store cannot be made at start-up, the store fuzz target aborts without a word, which looks just like a crash found by an input. A failed set-up should say on stderr which step failed, for which resource, and with what error.

makeStore builds the good store that damaged copies are later derived from. If rm_init or one of the rm_update calls gives anything but RM_OK, it calls std::abort() and the result code is lost. A fuzzer reports an abort as a crash, so a full temporary disk or a store that refuses a good record looks like a finding. Whoever looks into it has only a stack trace, which does not show the code.

I keep the abort, because fuzzing without a good store is pointless and returning quietly would hide the fault. What is missing is the explanation, so both failures go through one helper that writes a line to stderr and then aborts. The line names the store directory, since a full or unwritable directory is a likely cause. It carries the numeric code as well as rm_error_text, because RM_FILE_MISSING to RM_CORRUPT have no text of their own and all read as "Unknown Resource Manager Error". The RM_IO text contains a literal %s, so the text has to be passed as an argument and never used as the format.

Suppose the first rm_update, for id 0x00050001, gives RM_DISK_FULL. Today the process aborts with no message from makeStore. With the change, stderr first gets "fuzz_store: cannot make the store in", the directory, and then "rm_update of resource 0x00050001, version 300, 77 bytes gives code 5 (Insufficient disk space)". If rm_init gives RM_NO_MEMORY, the line ends in "rm_init gives code 4 (No memory available)".

The version needs care: today it is incremented inside the call, so a message built afterwards would report the next number. I move the increment behind the check, and the resources still get 300, 301 and so on. When every step succeeds, the calls and their arguments are the same and nothing is printed. The only other need is <cstdio> for the formatting. A separate test is hardly worthwhile, but making rm_update fail once by hand would confirm the line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
 
 void quietFatal(const char *, int) {}
 
+// Ends the run because the undamaged store could not be made. The step and
+// its code go to stderr, so that the abort is not taken for a finding.
+[[noreturn]] void setupFailed(const char *step, int code) {
+    std::fprintf(stderr, "fuzz_store: cannot make the store in %s: %s gives code %d (%s)\n",
+                 g_dir.string().c_str(), step, code, rm_error_text(code));
+    std::abort();
+}
+
 std::vector<uint8_t> readFile(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,13 +54,20 @@
     fs::create_directories(g_dir / "cd");
     ioSetPaths(g_dir.string().c_str(), (g_dir / "cd").string().c_str(), g_dir.string().c_str());
     osSetFatalExitHook(quietFatal);
-    if (rm_init() != RM_OK) std::abort();
+    int code = rm_init();
+    if (code != RM_OK) setupFailed("rm_init", code);
     uint32_t version = 300;
     for (ResourceId id : kIds) {
         std::vector<uint8_t> data(40 + (id & 0xFF) * 37);
         for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 13 + id);
-        if (rm_update(id, version++, data.data(), (uint32_t)data.size(), (uint32_t)data.size()) != RM_OK)
-            std::abort();
+        uint32_t size = (uint32_t)data.size();
+        code = rm_update(id, version, data.data(), size, size);
+        if (code != RM_OK) {
+            char step[96];
+            std::snprintf(step, sizeof step, "rm_update of resource %#010x, version %u, %u bytes", id, version, size);
+            setupFailed(step, code);
+        }
+        version++;
     }
     rm_shutdown();
     for (const auto &e : fs::directory_iterator(g_dir))
